An offer pack item shows parts that have nothing to say. A pack without gems still displays "X 0" beside a gem picture, and the same goes for gold. A pack with no discount still shows a discount text for 0 percent, and an original price that is no higher than the discounted one, or reads the same once rounded, is shown next to it as if it were a reduction. Please hide these parts when the pack gives them nothing to show. They should come back when the same item is given a pack that fills them, and their texts should still be written.

SetData fills the item without looking at what the values mean. It sets the discount key and argument on discountText, writes both prices through WritePrices, writes AmountGold and AmountGem through ShopAmountText, and hands GoldSprite and GemSprite to the two images. The only condition in front of each step is whether the scene has set that reference. A value of zero therefore takes the same path as any other value and ends up on screen.

Take a pack with AmountGold 1500, AmountGem 0, DiscountPercent 0, Price 59000 and DiscountPrice 59000. Under the present lines the gold label reads "X 1,500" and the gem label reads "X 0", while the gem image gets whatever GemSprite holds. The discount text is formatted with the argument "0", and both price labels read "59,000". Of the seven parts involved, only the gold pair and the discounted price tell the player anything. The rest suggests a bundle or a reduction that does not exist.

I want visibility to follow from the pack's own values. The amounts have a plain rule: a currency is shown when its amount is above zero, and its label and image share that rule, because a picture without a number is as misleading as a number of zero. The discount text follows DiscountPercent in the same way. A negative value also counts as nothing to show, which is sensible for a catalogue value that should not be negative in the first place.

The original price needs a comparison with the discounted one. It is worth showing only when priceOrginal_ is greater than priceDiscount_. This also covers a pack whose original price is left at zero, since zero is not greater than a normal price. The number comparison alone is not enough, though, because ShopPriceText rounds to whole units. With 1000.4 and 1000.2 the first price is greater, yet both labels read "1,000". I therefore also require the two texts to differ, and I keep them in local strings so that each is formatted once per call.

To hide a part, I switch its game object and not the component. For discountText this matters: it is a LocalizedLabel, which writes into a Label on the same object, so disabling the LocalizedLabel would leave the last text on screen. SetActive on the object takes the Label along. It is also how SetActiveLoading already hides the marker and the price group, so the item keeps a single way of hiding things.

Writing empty strings instead would need fewer calls, but it solves less. The images would stay, the discount text goes through a string table key and not through plain text, and a later reader of a label could not tell an empty pack from an unfilled item. For the same reason I keep writing the text of a hidden part. The gem label still holds "X 0" while its object is off, so code that reads the labels gets the same strings as today.

An item may be given more than one pack during its life, so hiding alone would be a bug: gems hidden for one pack would stay hidden for the next. Each switch is therefore set in both directions on each call. If the pack above is followed by one with AmountGem 200, the gem label and image are switched on again and the label reads "X 200". If the item goes back to the first pack, they are switched off once more.

The order within each step matters too. I switch the object first and fill the component second. When a part comes back, it is already active by the time its text, key or sprite arrives, provided that the item itself is active. That is the safer order for SetSprite, which may load its picture in the background and could depend on an active object. In the opposite case a sprite is handed to an inactive image, which does no harm because the image is not seen and the next SetData assigns its sprite again.

The six references share the same two steps, so a small file-local template, SwitchPart, takes the Ref and the flag and returns the component, or null when the scene sets none. The calls keep the "if pointer, then fill" shape of the surrounding lines, and a missing reference is still skipped. The helper needs nothing from the class, so the class declaration stays as it is.

The loading marker deserves a check. SetActiveLoading switches parentPrice as a whole, while the original price now also has a switch of its own. The active flags of a parent and a child are separate, so turning the group on again does not reveal an original price that WritePrices has hidden. UpdatePrice calls WritePrices after it removes the marker, and that gives the same result because the stored prices have not changed. I extend the comment on SetActiveLoading to explain this, since the two switches are easy to confuse.

There are two assumptions about the scene that I still have to check. The six switched references should each sit on an object below the item and not on the item's own object, because switching that one off would hide the whole offer; this is probably how the scene is built. Also, if the discount text is drawn over a badge that is its parent or sibling, the badge stays while the text goes. This file holds no reference to such a badge, so hiding it would be work for the scene. An object that the scene deliberately keeps inactive would now be switched on when its value is filled.

A test should give one item the first pack and check that the gem label, gem image, discount text and original price objects are inactive, while the gold pair and the discounted price stay active. It should then give the same item a pack that fills all of them and expect them active. Separate cases should cover prices of 1000.4 and 1000.2, where the original price is hidden, and prices of 80000 and 59000, where it is shown as "80,000". A final case should read the hidden gem label and find "X 0".

@@ -4,8 +4,15 @@
  * original data. Until the shop manager's fetched flag is set, a loading marker replaces the
  * prices and a tap does nothing; the flag's change then calls UpdatePrice. InitView has to run
  * before taps can arrive, while the countdown follows enable and disable.
+ *
+ * A pack may bring no gold, no gems or no discount, and its original price may be no higher than
+ * the discounted one. SetData and WritePrices switch off the object of such a part, and switch it
+ * on again for a pack that fills it, since one item can be given several packs. A switched-off
+ * part still gets its text.
  */
 #include "game/shop_ui/offer_pack_item.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +25,22 @@
 #include "platform/clock/clock.h"
 
 namespace game {
+
+namespace {
+
+// Switches the object that holds `part` on or off and returns the part for the caller to fill, or
+// null when the scene sets none. The switch comes before the filling, so a part that comes back is
+// already active (when the item is) as its new text or sprite arrives. It is the object that is
+// switched, not the component: a LocalizedLabel writes into a Label beside it, which has to go
+// with it.
+template <class T>
+T* SwitchPart(const engine::Ref<T>& part, bool shown) {
+  T* component = part.get();
+  if (component != nullptr) component->gameObject().SetActive(shown);
+  return component;
+}
+
+}  // namespace
 
 void OfferPackItem::InitView() {
   BindClick(buyButton, *this, &OfferPackItem::OnBuyClick);
@@ -39,18 +62,31 @@
     });
   }
   if (engine::LocalizedLabel* title = titleOfferPack.get()) title->SetKey(data.Title);
-  if (engine::LocalizedLabel* label = discountText.get()) {
+  // A discount of 0 percent is no offer, so its text is hidden.
+  const bool hasDiscount = data.DiscountPercent > 0.0f;
+  if (engine::LocalizedLabel* label = SwitchPart(discountText, hasDiscount)) {
     label->SetKey(kDiscountKey);
     label->SetArguments({DiscountArgument(data.DiscountPercent)});
     label->Refresh();
   }
-  // Written even while the marker hides the prices, so the labels do not keep a previous pack's
-  // values.
+  // Written even while the marker hides the prices, so neither the labels nor the original price's
+  // switch are left over from a previous pack.
   WritePrices();
-  if (engine::Label* gold = amountGoldText.get()) gold->SetText(ShopAmountText(data.AmountGold));
-  if (engine::Label* gem = amountGemText.get()) gem->SetText(ShopAmountText(data.AmountGem));
-  if (engine::UiImage* image = goldImage.get()) SetSprite(world(), *image, data.GoldSprite);
-  if (engine::UiImage* image = gemImage.get()) SetSprite(world(), *image, data.GemSprite);
+  // A currency's amount and picture are shown or hidden together.
+  const bool hasGold = data.AmountGold > 0;
+  const bool hasGem = data.AmountGem > 0;
+  if (engine::Label* gold = SwitchPart(amountGoldText, hasGold)) {
+    gold->SetText(ShopAmountText(data.AmountGold));
+  }
+  if (engine::Label* gem = SwitchPart(amountGemText, hasGem)) {
+    gem->SetText(ShopAmountText(data.AmountGem));
+  }
+  if (engine::UiImage* image = SwitchPart(goldImage, hasGold)) {
+    SetSprite(world(), *image, data.GoldSprite);
+  }
+  if (engine::UiImage* image = SwitchPart(gemImage, hasGem)) {
+    SetSprite(world(), *image, data.GemSprite);
+  }
   // Has to be stored before RefreshTimer reads it, or the text would be worked out from the
   // previous pack's duration.
   durationHours_ = data.Duration;
@@ -58,8 +94,13 @@
 }
 
 void OfferPackItem::WritePrices() {
-  if (engine::Label* label = priceDiscountText.get()) label->SetText(ShopPriceText(priceDiscount_));
-  if (engine::Label* label = priceOrginalText.get()) label->SetText(ShopPriceText(priceOrginal_));
+  const std::string discounted = ShopPriceText(priceDiscount_);
+  const std::string original = ShopPriceText(priceOrginal_);
+  // The original price is shown only as the higher of the two. The texts are compared as well,
+  // since prices that differ by less than the rounding read the same.
+  const bool reduced = priceOrginal_ > priceDiscount_ && original != discounted;
+  if (engine::Label* label = priceDiscountText.get()) label->SetText(discounted);
+  if (engine::Label* label = SwitchPart(priceOrginalText, reduced)) label->SetText(original);
 }
 
 void OfferPackItem::RefreshTimer() {
@@ -104,7 +145,9 @@
   WritePrices();
 }
 
-// The marker and the prices are switched as opposites, so they are not shown together.
+// The marker and the prices are switched as opposites, so they are not shown together. The
+// original price also has a switch of its own, set by WritePrices, so turning the group on again
+// does not reveal an original price that was hidden.
 void OfferPackItem::SetActiveLoading(bool active) {
   if (engine::GameObject* marker = loadingPrice.get()) marker->SetActive(active);
   if (engine::GameObject* prices = parentPrice.get()) prices->SetActive(!active);
